formatThaiDate promises that hours, minutes and seconds come out as 0, but on a day when the machine's time zone skips midnight they can show a later time. A plain date should format as midnight whatever zone the machine is set to.

formatThaiDate has only a QDate, but it builds QDateTime(date, QTime(0, 0)) to reach formatThaiDateTime. That constructor reads the values as local time. In a zone whose clocks jump from 00:00 to 01:00, midnight does not exist on the day of the change, so Qt has to resolve it to something else. Recent Qt 6 releases probably move it forward across the gap, while older ones may keep the requested time and mark the value invalid. formatThaiDateTime then reads when.time() back, so the comment saying that h, n and s give 0 is not reliably true.

Take 10 March 2024 on a machine set to Havana time, where the clocks skip from 00:00 to 01:00. With the pattern "hh:nn", the present lines give "01:00" when Qt resolves the gap forward. Once the QTime goes straight to the formatting, the result is "00:00". On a day whose midnight exists, both ways give "00:00".

The formatting needs only a date and a time, and it never needs a moment on a time line. I therefore let the pattern walk take a QDate and a QTime in a file-local function, expandPattern, and have both public functions call it. Building the QDateTime in UTC would also avoid the gap, but it would still make a zoned value only to take it apart again. formatThaiDateTime keeps passing when.date() and when.time(), so its callers get the same text as before. The comment at the top of the file says that formatThaiDate uses formatThaiDateTime, so that sentence has to change too.

The callers I know of pass formatThaiDate date-only patterns such as "dd/mm/eeee" and "mmmm eeee", so they probably never show the wrong hour. An invalid date still arrives as an invalid QDate next to a valid midnight, so I expect no difference there. A test should set the process time zone to one that skips midnight before any local time is read, then check that "hh:nn:ss" gives "00:00:00" on the day of the change. Its outcome under the present lines depends on the Qt version, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds Thai date texts from fixed tables rather than the machine's locale, and turns
  * Buddhist-era years into common-era ones by adding 543. formatThaiDateTime walks the pattern
  * once, copying quoted runs, expanding each run of one pattern letter and copying other characters
- * as they are. formatThaiDate uses it with midnight. Patient dates are kept as day/month/year text
+ * as they are. formatThaiDate does the same with midnight. Patient dates are kept as day/month/year text
  * that is split and joined without checking the parts.
  */
 #include "common/thaidate.h"
@@ -80,10 +80,11 @@
     return years;
 }
 
-QString formatThaiDateTime(const QString &pattern, const QDateTime &when)
-{
-    const QDate date = when.date();
-    const QTime time = when.time();
+namespace {
+
+// Takes the date and the time apart from each other, so no time zone can shift them.
+QString expandPattern(const QString &pattern, const QDate &date, const QTime &time)
+{
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -148,10 +149,18 @@
     return out;
 }
 
+} // namespace
+
+QString formatThaiDateTime(const QString &pattern, const QDateTime &when)
+{
+    return expandPattern(pattern, when.date(), when.time());
+}
+
 QString formatThaiDate(const QString &pattern, const QDate &date)
 {
-    // The time is midnight, so h, n and s give 0.
-    return formatThaiDateTime(pattern, QDateTime(date, QTime(0, 0)));
+    // The time is midnight, so h, n and s give 0. It is not made into a local QDateTime, because
+    // some zones skip midnight on the day their clocks go forward.
+    return expandPattern(pattern, date, QTime(0, 0));
 }
 
 QString sqlDate(const QDate &date)
